SFB_ProcessImageA and SFB_ProcessImageB hand the core every face in the caller's list, even one whose box lies completely beside the image. This happens easily when a list made for a whole photo is used with a cropped region. Such a face has no pixel in the image, so it should have no part in the tone correction or the scores. When at least one face reaches into the image, please leave out the faces that lie wholly outside it. A list in which no face reaches into the image, and a face box without area, should be treated as they are today.

Both operations take the caller's list, have coreFaces turn it into an array of BFBFace, and run the core's pass on that array. coreFaces writes one core face per record, array[i] from faces[i], and the two operations then pass the caller's own count along with the array. Nothing compares a record's box with image->width and image->height to decide whether the face belongs to this image at all.

That matters because the passes work on the whole image for a face list: one corrects tone and colour, the other gives two scores. A face with no pixel in the image cannot say anything useful about either. I have not checked how the core weighs a box that lies outside the image; it probably clamps it, refuses it or measures something meaningless, and none of these helps the faces that are really there. The engine elsewhere expects a face analysed on the whole photo to be read for a copy of a region of it, so a list with faces beside the image is a realistic input.

The right place for the choice is coreFaces, because both operations go through it and would otherwise need the same filter twice. The caller's list must stay as it is, since it owns those records and their point blocks, so I only skip records while filling the core array. The function then has to report how many faces it wrote, which means an additional output parameter, and both passes must receive that number instead of count. Filtering inside the core would also be possible, but it would touch much more than these two operations.

The test itself is simple: a face is on the image when its box shares at least one pixel with it. That means x below the image width, y below the image height, and the right and bottom ends above 0. I compute the ends in int64_t, because x + width of an arbitrary record can overflow int32_t. I do not demand that the whole box lies inside, since a face cut by the border still has pixels worth measuring.

Take an image of 640 x 480 with one face at (100, 100) and another at (700, 50), both 150 x 150. Today the pass receives two faces. With the change the second is skipped because 700 is not below 640, and the pass receives one. At the left border, a face with x = -150 and width 150 ends at 0 and has no pixel in the image, so it is left out beside the first face; with x = -149 it ends at 1 and stays.

Two cases deliberately keep their present treatment. A box whose width or height is 0 or less says nothing reliable about where the face is, so it still goes to the pass, which may have its own answer for it. And if no face in the list reaches into the image, the whole list is handed over as before. Turning it into an empty list would change the result for such callers, because the pass refuses a count of 0. So the face at (700, 50) alone still reaches the pass with a count of 1.

The order inside coreFaces needs some care. The byte size is checked against UINT32_MAX and the array allocated before any record is read, so an absurd count ends in SFB_OUT_OF_MEMORY without touching the list. I keep that by sizing the array for the full count and looking at the boxes only afterwards. A few unused entries at the end of a short-lived array cost less than counting first, which would read records before the size check. For a count of 0 or less, the reported number is the count as given, so the pass sees the same null array and the same count as now.

Leaving faces out does not disturb any results by position. SFB_ProcessImageA returns only the pass's code, SFB_ProcessImageB returns the code and two scores for the whole image, and the core array is freed straight after the pass. The kept faces stay in the caller's order. The comments at the top of the file and above coreFaces describe every record becoming a core face, so both need to say which ones do.

A test should run both operations with a stand-in imagePassA and imagePassB that record the count and the ids they receive. It should pin down a mixed list, the border values -150 and -149, a list entirely outside, a box without area, and a count of 0. The same mixed list should also give the same scores as the list without the outside face.

@@ -1,6 +1,7 @@
 // Engine operations 3 and 8: the whole-image passes for a caller's face list.
-// Each face record becomes a core face (eye boxes around the eye points) and
-// the core's pass runs on the image as given.
+// Each face record on the image becomes a core face (eye boxes around the eye
+// points) and the core's pass runs on the image as given. A face whose box lies
+// wholly beside the image is left out as long as another face lies on it.
 
 #include "faceengine/core/bfbcore.h"
 #include "faceengine/core/sfbengineops.h"
@@ -8,12 +9,26 @@
 namespace
 {
 
-// The caller's faces as core faces (null for a count of 0 or less, which the
-// pass refuses). -3 when the array cannot be allocated.
+// Whether the face's box shares at least one pixel with the image. A box without
+// area does not tell where the face is: it counts as on the image, for the pass
+// to judge.
+bool faceOnImage(const SFBFaceRecord &face, const SFBImage *image)
+{
+    if (face.width <= 0 || face.height <= 0)
+        return true;
+    return face.x < image->width && face.y < image->height && int64_t(face.x) + face.width > 0 &&
+           int64_t(face.y) + face.height > 0;
+}
+
+// The caller's faces on the image as core faces, their number in *outCount (null
+// and the count as given for a count of 0 or less, which the pass refuses). A
+// list without any face on the image is taken whole: the pass answers for it.
+// -3 when the array cannot be allocated.
 SFBResult coreFaces(SFBEngine *engine, const SFBImage *image, const SFBFaceRecord *faces, int32_t count,
-                    BFBFace **out)
+                    BFBFace **out, int32_t *outCount)
 {
     *out = nullptr;
+    *outCount = count;
     if (count <= 0)
         return SFB_OK;
     const uint64_t bytes = uint64_t(count) * sizeof(BFBFace);
@@ -22,8 +37,14 @@
         bytes <= UINT32_MAX ? static_cast<BFBFace *>(a->ops->allocate(a, uint32_t(bytes))) : nullptr;
     if (!array)
         return SFB_OUT_OF_MEMORY;
+    bool anyOnImage = false;
+    for (int32_t i = 0; i < count && !anyOnImage; ++i)
+        anyOnImage = faceOnImage(faces[i], image);
+    int32_t taken = 0;
     for (int32_t i = 0; i < count; ++i) {
-        BFBFace &f = array[i];
+        if (anyOnImage && !faceOnImage(faces[i], image))
+            continue;
+        BFBFace &f = array[taken++];
         BFB_FaceFromRecord(&faces[i], image->width, image->height, &f);
         // An eye point outside the photo gives a box of negative side, which
         // would have the pass refuse a face it measures without its eyes.
@@ -31,6 +52,7 @@
             f.leftEyeBox = f.rightEyeBox = BFBRect{0, 0, 0, 0};
     }
     *out = array;
+    *outCount = taken;
     return SFB_OK;
 }
 
@@ -43,12 +65,13 @@
         return SFB_INVALID_ARGUMENT;
     engine->usageBits |= SFB_USAGE_PROCESS_A;
     BFBFace *array = nullptr;
-    SFBResult r = coreFaces(engine, image, faces, count, &array);
+    int32_t taken = 0;
+    SFBResult r = coreFaces(engine, image, faces, count, &array, &taken);
     if (r != SFB_OK)
         return r;
     BFBPassOptions record = {12, {options[0], options[1]}};
     BFBCore *core = engine->core;
-    r = core->ops->imagePassA(core, image, array, count, &record);
+    r = core->ops->imagePassA(core, image, array, taken, &record);
     engine->allocator->ops->free(engine->allocator, array);
     return r;
 }
@@ -60,12 +83,13 @@
         return SFB_INVALID_ARGUMENT;
     engine->usageBits |= SFB_USAGE_PROCESS_B;
     BFBFace *array = nullptr;
-    SFBResult r = coreFaces(engine, image, faces, count, &array);
+    int32_t taken = 0;
+    SFBResult r = coreFaces(engine, image, faces, count, &array, &taken);
     if (r != SFB_OK)
         return r;
     uint8_t scores[2] = {0, 0};
     BFBCore *core = engine->core;
-    r = core->ops->imagePassB(core, image, array, count, scores);
+    r = core->ops->imagePassB(core, image, array, taken, scores);
     engine->allocator->ops->free(engine->allocator, array);
     if (r == SFB_OK) {
         values[0] = scores[0];
